The storage tests cover what happens when a store meets a locked database, but not a read. Reads are meant to be retried in the same way, so a regression there would go unnoticed. Please add coverage showing that a read which stays locked out gives up with a database error after the last permitted retry, and that a read whose final retry gets through returns the stored value.

DatabaseStream promises that stores and reads are both retried while SQLite reports a locked database, at most kMaxRetries times, which is 5. The file comment says that the tests of locking hold a write transaction on a second raw connection. In SQLite such a transaction stops another writer, but it generally lets a reader through until the commit, so this technique exercises the store path and says nothing about retrieve. If retrieve lost its retry loop, the locking tests built that way would probably still pass.

The obvious alternative is a stronger lock, BEGIN EXCLUSIVE on the raw connection. That blocks readers only in the rollback journal modes. In WAL mode readers carry on, so the test would depend on a journal setting that I would first have to check in the session code. It would also make it awkward to release the lock after an exact number of attempts. I prefer an entity that plays the locked database itself. LockedReads derives from Note, throws DBLockedException from its first lockedCalls_ reads, and then hands over to Note::retrieve. This is the same approach as the entity just above it, which returns its stored outcome_ from store, and it makes the number of failures exact and independent of timing.

The limit is where a mistake is most likely, so I test both sides of it. With LockedReads(6), the first attempt and the five retries all throw, so I expect a GeneralDatabaseError, retrieveCalls equal to 6, six retry warnings, and a warning that says 5/5 under the name of the retrieve operation. With LockedReads(5), the sixth attempt reaches Note::retrieve and reads the row stored beforehand. There I expect the value "read at last", again 6 calls, but only five warnings and none that says 5/5. Today neither input has a counterpart for reads. If retrieve ran only once, both tests would fail, because retrieveCalls would stop at 1.

The call counter matters as well as the warnings. A loop that logged without trying again would satisfy a check on log lines alone, while retrieveCalls counts the attempts that actually reach the entity. In the failing case it also rules out a seventh attempt, which would get past the simulated lock and end in a missing-note failure of the same exception type. I rely on retrieve keeping the DBLockedException as a cause when it translates the error. The header says that it throws as store does, so this is probably shared behaviour.

The retry pause is 10 ms according to the header, so five retries add only about 50 ms of waiting to each test. The second test stores its row through DatabaseStream::store with no competing writer, which should add no retry warning to the count. The file comment also needs adjusting, because its statement about tests of locking would no longer hold for reads. Production code stays as it is.

@@ -2,9 +2,10 @@
  * Exercises storing, reading, existence checks and retries against a real SQLite file in a
  * temporary folder, along with the helpers for operation results, malformed images and time
  * binding. One test entity works on a table, and a second one derived from it returns a chosen
- * outcome without touching the database. Tests of locking hold a write transaction on a second,
- * raw connection to the same file. Retries are counted through captured log lines, so the wording
- * of the warnings is part of what is checked.
+ * outcome without touching the database. Tests of locked stores hold a write transaction on a
+ * second, raw connection to the same file; for locked reads a third entity throws the error itself.
+ * Retries are counted through captured log lines, so the wording of the warnings is part of what is
+ * checked.
  */
 #include "http/storage/database_stream.h"
 
@@ -91,6 +92,22 @@
 
  private:
   DatabaseOperationOutcome outcome_;
+};
+
+// Fails its first reads as a locked database would, then reads like any Note. A write transaction on
+// another connection does not reliably block readers, so the lock is simulated here.
+class LockedReads : public Note {
+ public:
+  explicit LockedReads(int lockedCalls) : Note("key", ""), lockedCalls_(lockedCalls) {}
+  DatabaseOperationOutcome retrieve(DatabaseSession& session) override {
+    if (++retrieveCalls <= lockedCalls_) throw Poco::Data::SQLite::DBLockedException("database is locked");
+    return Note::retrieve(session);
+  }
+
+  int retrieveCalls = 0;
+
+ private:
+  int lockedCalls_;
 };
 
 // Gives each test its own database file, a session on it and a log capture.
@@ -316,6 +333,27 @@
   // them.
   EXPECT_LT(retryWarnings(), 6U);
   EXPECT_EQ(RawConnection(path_).queryText("SELECT value FROM Notes;"), "written after the wait");
+}
+
+TEST_F(DatabaseStreamTest, ARetrieveFromALockedDatabaseIsTriedSixTimesThenFails) {
+  LockedReads read(6);
+  EXPECT_THROW(DatabaseStream::retrieve(session_, read), GeneralDatabaseError);
+  // A seventh attempt would get past the simulated lock, so the count shows that there was none.
+  EXPECT_EQ(read.retrieveCalls, 6);
+  EXPECT_EQ(retryWarnings(), 6U);
+  EXPECT_TRUE(capture_.contains(
+      "The function 'DatabaseStream::retrieve Notes' invocation failed. It has retried 5/5 times."));
+}
+
+TEST_F(DatabaseStreamTest, ARetrieveSucceedsOnItsLastRetry) {
+  DatabaseStream::store(session_, Note("key", "read at last"));
+  LockedReads read(5);
+  DatabaseStream::retrieve(session_, read);
+  EXPECT_EQ(read.value, "read at last");
+  EXPECT_EQ(read.retrieveCalls, 6);
+  // The warnings run from 0/5 to 4/5, as the sixth attempt does not fail.
+  EXPECT_EQ(retryWarnings(), 5U);
+  EXPECT_FALSE(capture_.contains("It has retried 5/5 times."));
 }
 
 TEST_F(DatabaseStreamTest, RetryRepeatsOnlyLockedDatabaseFailures) {
